The two delivery memory tests each spell out the same ending: they record the memory figures and check the growth against the limit. Those endings could drift apart. State that verdict once for both tests, with the same limit, recorded property and figures on failure.

Both tests finish with the same four lines. They dump `rss` to a string, record it as `rss_mib_after_each_run`, and expect `growth_past_warm_up(rss)` to be less than `allowed_growth_mib`, with the figures in the failure message. Only the subtraction and the limit are shared today. The property key, the comparison and the message text exist twice, so a change to one copy can easily miss the other. The two tests would then report or judge the same measurement differently.

I put the whole verdict into one function that takes `rss`, and both tests end by calling it. Sharing only the formatting of the figures would leave the property key and the comparison duplicated. `growth_past_warm_up` would then have a single caller and a one-line body, so I fold its subtraction into the new function. The explanation of why the first run does not count moves along with it, because that is the part a reader needs beside `rss[1]`.

`RecordProperty` is written unqualified inside a test body because the body belongs to a class derived from `::testing::Test`. It is a public static member, so a free function can call it with the qualified name, and the property still goes to the running test. A failed `EXPECT_LT` in a helper also still fails the running test. What differs is that the failure points to the helper's line and prints the subtraction instead of the call to `growth_past_warm_up`. The test name still tells which delivery path grew. The byte count check in the events test stays in that test, since it concerns only the events.

For example, figures of 300, 320, 325, 330 and 335 give a growth of 15 MiB, which is below the limit of 40, so the check passes before and after. Figures of 300, 320, 340, 360 and 380 give 60 and fail in both forms, with the list `[300,320,340,360,380]` in the message. The function needs at least two entries, just as the present subtraction does. The two existing tests exercise it, so I see no need for another case.

@@ -19,10 +19,13 @@
 // past the warm-up; ordinary allocator slack stays far below this.
 constexpr long allowed_growth_mib = 40;
 
-// From the end of the second run to the end of the last: the first run warms up the web
-// process's and the allocator's pools, and where it leaves them varies by tens of MB.
-long growth_past_warm_up(const std::vector<long>& rss) {
-    return rss.back() - rss[1];
+// Records the resident memory after each run and checks its growth from the end of the second
+// run to the end of the last: the first run warms up the web process's and the allocator's
+// pools, and where it leaves them varies by tens of MB.
+void expect_no_growth_past_warm_up(const std::vector<long>& rss) {
+    const std::string figures = json(rss).dump();
+    ::testing::Test::RecordProperty("rss_mib_after_each_run", figures);
+    EXPECT_LT(rss.back() - rss[1], allowed_growth_mib) << "RSS after each run, MiB: " << figures;
 }
 
 const std::string page = std::string("<title>Dashboard</title><script>") + terminal_run_script + R"(
@@ -101,10 +104,7 @@
         EXPECT_EQ(out["success"], true) << run;
         rss.push_back(rss_mib(app.process().pid()));
     }
-    const std::string figures = json(rss).dump();
-    RecordProperty("rss_mib_after_each_run", figures);
-    EXPECT_LT(growth_past_warm_up(rss), allowed_growth_mib)
-        << "RSS after each run, MiB: " << figures;
+    expect_no_growth_past_warm_up(rss);
 }
 
 TEST(DeliveryMemory, EventsOfTheSameVolumeKeepNothing) {
@@ -124,10 +124,7 @@
         rss.push_back(rss_mib(app.process().pid()));
     }
     EXPECT_EQ(app.value("main", "return window.events.bytes;"), runs * per_run * size);
-    const std::string figures = json(rss).dump();
-    RecordProperty("rss_mib_after_each_run", figures);
-    EXPECT_LT(growth_past_warm_up(rss), allowed_growth_mib)
-        << "RSS after each run, MiB: " << figures;
+    expect_no_growth_past_warm_up(rss);
 }
 
 } // namespace
